The lazy text recognizer and the lazy face detector each carry their own copy of the same logic: open the module at the first call, try only once, keep the engine, and release it without opening the module. The copies are already laid out differently, and only the recognizer explains its rules, so a fix to one can easily miss the other. Please rewrite this so that the open-once and release behaviour exists in one place for both engines, leaving each with only what is particular to it. Callers must notice no difference: same messages, same timing of the first load, same single attempt.

LazyTextRecognizer and LazyFaceDetector do the same job for two interfaces. Each keeps a module path, a tried_ flag and a unique_ptr to the real engine. Each resolves an exported function at the first real call, sets tried_ before the attempt, and stores what the function returns. Each also has a release that forwards to the engine only if one exists. The differences are small: the interface, the exported name, the function pointer type, and the model file that the face detector passes on.

The problem is that the policy is written twice and the two copies no longer look alike. The recognizer puts the logic in a private engine() helper and explains why tried_ is set first. The detector writes the same steps inline in faces, with no explanation, and its release lacks the comment saying that the module must not be opened just to be released. Nothing is wrong in the behaviour today. However, anyone who changes the rule, for instance what happens after a failed attempt, has to find and change both copies, and nothing in the detector points to the recognizer.

I want one class template that owns the policy. LazyEngine takes the interface as Engine and the function pointer type as Make, derives from Engine, and holds the module path, the exported name, the flag and the pointer. The existing release and most of the existing engine() can serve as its body almost as they stand, along with their comments. LazyTextRecognizer and LazyFaceDetector then derive from it and supply a constructor, the interface's own methods, and the way the module's function is called.

That last part needs a hook, because MakeTextRecognizer takes no argument while MakeFaceDetector takes the model file as a const char*. I make it a pure virtual make(Make function), called from engine() once the symbol has resolved. The recognizer returns function(), and the detector returns function(modelFile_.toUtf8().constData()). I considered having engine() take the arguments instead, but then faces would convert modelFile_ to UTF-8 on every call, although the result matters only at the first one. A virtual hook keeps the conversion where it is today, inside the single attempt. It is also safe to call, since engine() runs from the interface methods and never from a constructor.

The other obvious shape is a plain holder object as a member of each class. It would share the opening logic, but both classes would still need their own release override to forward to the holder, and the rule about not opening the module would again be spread over two places. With a common base, release is overridden once for both. The derived classes are concrete instantiations rather than templates themselves, so they can call engine() and unavailable() without qualifying them with this.

I make engine_ private in the base, so the derived classes have to go through engine(). That means the methods call engine() twice, once to test it and once to use it. On success the second call finds engine_ set, skips the whole block and returns the pointer, which costs nothing worth caring about next to recognizing a picture. On failure the method returns before the second call.

Take a recognizer whose module path leads to no library, so that resolve presumably gives null. Today the first recognize sets tried_ to true, leaves engine_ null and returns the failure "Text recognition isn't available."; a second recognize skips the attempt because tried_ is true and returns the same failure. With the shared base the flag goes through the same values and both calls return the same text. Now take a detector with a working module and the model file "models/face.bin". Today the first faces call passes those characters as UTF-8 to the function from kelvaneMakeFaceDetector and keeps the result. The new make passes the same string once, and later calls go straight to the stored engine.

Two lifetimes deserve a check. The exported name is stored as a const char*, so it has to outlive the object; both constructors pass string literals, and a comment on the base constructor states the requirement. The destruction order also shifts slightly: modelFile_ now belongs to the derived class and is destroyed before engine_ in the base, whereas today engine_ goes first. This is harmless, because the module only ever receives a pointer into a temporary byte array that is valid during the call, so it cannot be relying on modelFile_ afterwards.

Nothing outside has to change. Platform.cpp and the self-test obtain these objects through Engines::lazyTextRecognizer and Engines::lazyFaceDetector, which return pointers to the interfaces, so the new base class stays an internal matter. The constructors keep their parameters, so the factories can go on building both classes as before. Threading is also as it was: one object is still meant for one thread at a time, as the interfaces say, and the base adds no locking of its own.

A test should pin down the behaviour that both kinds now share. With an empty module path, recognize and recognizeLine should both fail with "Text recognition isn't available.", and faces should fail with the text of FaceDetector::unavailable(), on the first call and on a repeated one. Calling release before any other method should be harmless and should not count as the attempt, which takes a small test module to observe: release first, then recognize, and the engine should still be made exactly once. The same module could record the model file it receives, ideally one with a non-ASCII name, to confirm the UTF-8 conversion.

@@ -20,65 +20,78 @@
     return library.resolve(name);
 }
 
-class LazyTextRecognizer : public TextRecognizer {
+// What the lazy engines share: when the module is opened, and the engine its function `name`
+// makes. `Engine` is the interface they implement, `Make` the type of that function.
+template <class Engine, class Make>
+class LazyEngine : public Engine {
 public:
-    explicit LazyTextRecognizer(QString module) : module_(std::move(module)) {}
+    // `name` is not copied, so it must outlive the object: a string literal.
+    LazyEngine(QString module, const char* name) : module_(std::move(module)), name_(name) {}
 
-    Result<QList<TextObservation>> recognize(const QImage& image) override {
-        if (!engine()) return Failure{QStringLiteral("Text recognition isn't available.")};
-        return engine_->recognize(image);
-    }
-    Result<QList<TextObservation>> recognizeLine(const QImage& image) override {
-        if (!engine()) return Failure{QStringLiteral("Text recognition isn't available.")};
-        return engine_->recognizeLine(image);
-    }
     void release() override {
         // Frees the engine's memory but keeps the engine, and never opens the module just to
         // release it.
         if (engine_) engine_->release();
     }
 
-private:
-    TextRecognizer* engine() {
+protected:
+    // Calls the module's function with what this kind of engine needs.
+    virtual Engine* make(Make function) = 0;
+
+    // The module's engine, made at the first call; null when it can't be had.
+    Engine* engine() {
         if (!engine_ && !tried_) {
             // Set before the attempt, so a missing module, a missing symbol or a null engine is
             // tried once per object and not at each call.
             tried_ = true;
-            if (auto make = reinterpret_cast<MakeTextRecognizer>(
-                    resolve(module_, "kelvaneMakeTextRecognizer")))
-                engine_.reset(make());
+            if (auto function = reinterpret_cast<Make>(resolve(module_, name_)))
+                engine_.reset(make(function));
         }
         return engine_.get();
     }
 
+private:
     QString module_;
+    const char* name_;
     bool tried_ = false;
-    std::unique_ptr<TextRecognizer> engine_;
+    std::unique_ptr<Engine> engine_;
 };
 
-class LazyFaceDetector : public FaceDetector {
+class LazyTextRecognizer : public LazyEngine<TextRecognizer, MakeTextRecognizer> {
 public:
-    LazyFaceDetector(QString module, QString modelFile)
-        : module_(std::move(module)), modelFile_(std::move(modelFile)) {}
+    explicit LazyTextRecognizer(QString module)
+        : LazyEngine(std::move(module), "kelvaneMakeTextRecognizer") {}
 
-    Result<QList<QRectF>> faces(const QImage& image) override {
-        if (!engine_ && !tried_) {
-            tried_ = true;
-            if (auto make =
-                    reinterpret_cast<MakeFaceDetector>(resolve(module_, "kelvaneMakeFaceDetector")))
-                engine_.reset(make(modelFile_.toUtf8().constData()));
-        }
-        if (!engine_) return Failure{unavailable()};
-        return engine_->faces(image);
+    Result<QList<TextObservation>> recognize(const QImage& image) override {
+        if (!engine()) return Failure{QStringLiteral("Text recognition isn't available.")};
+        return engine()->recognize(image);
     }
-    void release() override {
-        if (engine_) engine_->release();
+    Result<QList<TextObservation>> recognizeLine(const QImage& image) override {
+        if (!engine()) return Failure{QStringLiteral("Text recognition isn't available.")};
+        return engine()->recognizeLine(image);
     }
 
 private:
-    QString module_, modelFile_;
-    bool tried_ = false;
-    std::unique_ptr<FaceDetector> engine_;
+    TextRecognizer* make(MakeTextRecognizer function) override { return function(); }
+};
+
+class LazyFaceDetector : public LazyEngine<FaceDetector, MakeFaceDetector> {
+public:
+    LazyFaceDetector(QString module, QString modelFile)
+        : LazyEngine(std::move(module), "kelvaneMakeFaceDetector"),
+          modelFile_(std::move(modelFile)) {}
+
+    Result<QList<QRectF>> faces(const QImage& image) override {
+        if (!engine()) return Failure{unavailable()};
+        return engine()->faces(image);
+    }
+
+private:
+    FaceDetector* make(MakeFaceDetector function) override {
+        return function(modelFile_.toUtf8().constData());
+    }
+
+    QString modelFile_;
 };
 
 }  // namespace
